The event-stream fuzzer exercises the parser's limit on a single line, but not its limit on the data lines of one event. An input with line ends is repeated only up to 256 KiB, far below that limit. A parser that collected an event without end, or that counted the limit over the whole stream and dropped healthy connections, would pass unnoticed.

The fuzzer should check that an event growing past the limit is refused, and not too early, while a long run of separate events keeps coming through. It should also check that a refused stream stays refused and gives no more frames.

`SseParser` promises two bounds: a line may not pass `maxLineBytes`, and the data lines of one event may not together pass `maxEventBytes`. The fuzzer reaches only the first. In `repeated`, the final check applies when `lineEnds` is false and compares `overlong()` with `fed > SseParser::maxLineBytes`. When the input does hold a line end, feeding stops at about 256 KiB, as the comment at the top says. The event limit is 16 MiB, so no repeated input of ordinary size gets near it.

Two different mistakes could hide there. The parser could fail to count the data lines, so that a server that never sends a blank line makes it collect text without end. Or it could forget to reset the count when an event completes, so that a healthy connection fails once its events add up to the limit. The second is the more unpleasant one in use, because it looks like an ordinary disconnect after a lot of traffic. Both need a stream that passes 16 MiB in data lines, one without blank lines and one with them.

Simply raising the 256 KiB bound in `repeated` is not a good answer. Arbitrary input with line ends rarely consists of data lines, so most of those runs would feed megabytes of ignored fields and prove nothing about the event limit. Very short lines would also make the parser hold a huge number of small byte arrays. I prefer a separate mode that builds the data lines itself. It takes the second bytes 0x58 to 0x5B, next to the existing range, and the lowest bit chooses between one endless event and one event per line.

The value of each line is the input repeated to at least 512 bytes, with LF and CR turned into spaces. Replacing them, rather than removing them, keeps the length, so an input made of nothing but line ends still gives a usable value. The earlier `text.isEmpty()` return guarantees that the filling loop makes progress. The field is written as `data: ` with a space, so if the parser strips one leading space, as the event-stream format asks, the whole value still counts.

I do not want the check to depend on how the parser counts the newline that joins two data lines. So I keep two sums: `collected` holds only the values, and `fed` holds every byte handed over. Once `collected` passes `maxEventBytes`, the endless event must have been refused. A refusal while `fed` is still at or below `maxEventBytes` is too early under either way of counting. Between those two points both answers are accepted, which is weaker than the exact comparison for a single line, but rests only on what the header promises.

Take the text `a` with second byte 0x58. At present that byte gets no special treatment, so one byte of text reaches no limit. Under the new lines the value is 512 bytes and each chunk is 519. After 32768 chunks `collected` is exactly 16777216, which does not pass the limit, so one more chunk may be fed, and the parser must then be overlong. If it counts the joining newline as well, it refuses at the 32705th chunk, when `fed` is 16973895, and that is accepted too. With second byte 0x59 each chunk is 520 bytes and ends in a blank line. Each call to `add` must then end with an `SseData` frame, and after 32769 chunks the stream must still not be overlong.

The header also says that an overlong stream gives nothing more. I put that check in `checkRefused`, which sends a small complete event and requires an empty list and an unchanged `overlong()`. Both the endless event and the existing endless line use it, since either refusal could leave state behind.

The cost is at most a little over 16 MiB of data-line values per run in this mode, in one input out of sixty-four, which is the same order as the existing endless line. One assumption remains: a single built line must itself stay below `maxLineBytes`, or the line limit would answer first. Fuzzer inputs are probably far smaller than 8 MiB, so I add no guard, but a run with an unusually large maximum input length should keep it in mind.

@@ -7,6 +7,11 @@
 // to 256 KiB of lines and events. Work that grows with the square of a line's length runs into the
 // fuzzer's time limit there (the parser that searched an unfinished line again from its start with
 // each chunk took far over 10 s).
+//
+// When the second byte is one of 0x58 to 0x5B, the rest of the input, its line ends made spaces, is
+// the text of data lines, fed until together they pass the limit of one event. With an even byte they
+// all belong to one event, which the parser must refuse; with an odd one a blank line follows each, and
+// the parser must give every event and refuse nothing.
 
 #include "features/chat/data/sse_parser.h"
 
@@ -31,6 +36,13 @@
     return out;
 }
 
+// A refused stream stays refused and gives nothing more, even for a complete event.
+void checkRefused(SseParser &parser)
+{
+    if (!parser.add("data: x\n\n").isEmpty() || !parser.overlong())
+        std::abort();
+}
+
 void repeated(QByteArrayView input)
 {
     const bool lineEnds = input.contains('\n') || input.contains('\r');
@@ -47,6 +59,37 @@
     // A line without an end is refused once it passes the limit.
     if (!lineEnds && (parser.overlong() != (fed > SseParser::maxLineBytes)))
         std::abort();
+    if (parser.overlong())
+        checkRefused(parser);
+}
+
+// Data lines that together pass the limit of one event: all in one event, or each in its own.
+void dataLines(QByteArrayView input, bool ownEvents)
+{
+    QByteArray value;
+    while (value.size() < 512)
+        value.append(input);
+    value.replace('\n', ' ').replace('\r', ' ');
+    const QByteArray chunk = "data: " + value + (ownEvents ? "\n\n" : "\n");
+    SseParser parser;
+    qsizetype fed = 0;
+    qsizetype collected = 0;
+    while (collected <= SseParser::maxEventBytes && !parser.overlong()) {
+        const QList<SseFrame> given = parser.add(chunk);
+        fed += chunk.size();
+        collected += value.size();
+        if (ownEvents && (given.isEmpty() || !std::holds_alternative<SseData>(given.last())))
+            std::abort();
+    }
+    // The limit is for one event, not for the stream.
+    if (parser.overlong() == ownEvents)
+        std::abort();
+    if (ownEvents)
+        return;
+    // However the parser counts the joining line ends, it has no more bytes than were fed.
+    if (fed <= SseParser::maxEventBytes)
+        std::abort();
+    checkRefused(parser);
 }
 
 } // namespace
@@ -59,6 +102,10 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     if (text.isEmpty())
         return 0;
+    if ((data[1] & 0xFC) == 0x58) {
+        dataLines(text, (data[1] & 1) != 0);
+        return 0;
+    }
     if ((data[1] & 0xFC) == 0x5C) {
         repeated(text);
         return 0;
